The value tests check reading and writing separately. A text is read and its digits and exponent are compared, but nothing confirms that a value written out by `typed()` is accepted by `parse_value` as the same value. The shorter lengths that `typed()` accepts have no coverage either.

Please have the tests write every accepted form in the table out again, in full, with an exponent and with a suffix, and read it back unchanged. Also cover explicit lengths, the largest and smallest accepted powers written in full, and a value with the most digits allowed. Text offered at a prompt must mean what it says.

The parameterised test `ReadsAsExpected` goes in one direction. For an accepted form it takes the `decimal` from `parse_value` and compares it with the expected digits and exponent, then stops. The value is never turned back into text, so the test says nothing about whether the text the program would produce for it can be read again.

That matters because `typed()` is documented as giving a value as a person types it. Text of that kind is probably offered at a prompt or put into a command, where it goes through `parse_value` once more. If the two functions disagree on a zero or on the sign of an exponent, the user gets a different part value with no error at all. Both functions can look right alone and still fail as a pair.

The most economical place for this check is the existing table test, because each accepted row already supplies a value and its quantity. I prefer that to a separate list of values for the round trip, which would have to be kept in step with the table by hand. With the check in the test body, any accepted form added later is covered without further work.

One way back is not enough, since `typed()` has two output forms. With its default length it gives the positional form for ordinary values, and with a length of 1 it has room for a single digit only, so anything longer takes the exponent form. I read both back. The third way uses `scaled()` and a suffix: `k` for resistance and frequency, `u` for capacitance, and `%` for a duty or a percentage. This exercises the promise that moving the decimal point never rounds.

Take the value with digits `47` and exponent 2, read as a resistance. At present the test compares those two fields and is done. With the new checks it also writes `4700`, `47e2` and `4.7k`, and each of them must read as digits `47` and exponent 2 again. For digits `1` and exponent -7 as a capacitance, the three texts are `0.0000001`, `1e-7` and `0.1u`.

Suppose `typed()` lost one zero after the point and wrote `0.000001` for that capacitance. The present comparison in `ReadsAsExpected` would still pass, because it only looks at what `parse_value` returned. The new comparison would read digits `1` and exponent -6 and fail, with the offending text in the message.

The suffix needs some care with the two quantities that use a per cent sign. A duty is held as a fraction, so 0.6 has to be scaled by two powers of ten before the sign is appended, which gives `60%`. A percentage is held as the number of per cent, so it is not scaled. Zero is accepted only for a percentage, and it becomes `0%`, which should read as zero again.

Reading back can also fail by refusal, and `parse_value` returns a variant. Calling `std::get<decimal>` directly would throw on a refusal and bury the useful message. I therefore use a small helper that returns an empty `std::optional` for a refused text. An empty optional never equals a `decimal`, so one `EXPECT_EQ` covers both a refusal and a wrong value.

The length argument deserves expectations of its own, because a round trip alone would accept either form. A second small table gives a value, a length and the exact text. It holds positional results such as `1.005`, where the zeros inside the digits must survive, and exponent results such as `47e5` for a length of 4. The header says that the exponent form applies where the positional one would pass the length, and I choose lengths that lie clearly on one side or the other. Each expected text in that table is also read back as a resistance.

The limits test currently reads `1e30` and `1e-30`, both in the exponent form, and refuses values just beyond them. Written in full, those same two limits are a one followed by 30 zeros and a one after 29 zeros behind the point. They are the longest runs of zeros that a single digit inside the limits can need, so they are good candidates for a miscounted zero. Both fit within the default length of 64, so `typed()` gives them positionally, and I check that they read back with the same exponent.

The other extreme is the mantissa. The header allows `max_digits` significant digits, which is 40, far more than a `double` can carry. A value of 40 ones with the point after the first takes 41 characters, so it is still written positionally. If either direction went through floating point, the last digits would change, while the short values in the other checks might well survive. I build it from `max_digits` instead of a literal, so the test follows the constant.

Nothing outside the tests has to change, and the existing expectations stay as they are, including the comparison of digits and exponent. The comment at the top describes one table of accepted forms and refusals, so it has to mention the way back as well. The new code uses `std::optional`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on the design header to bring them in.

@@ -1,8 +1,11 @@
 // Values as engineers write them: every accepted form and every refusal, as
-// one table.
+// one table; and the way back, a value written out and read again unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <variant>
 
 #include "design/values.hpp"
@@ -71,6 +74,30 @@
 };
 // clang-format on
 
+// What `text` reads as; empty where it is refused.
+std::optional<decimal> read_back(const std::string& text, quantity q) {
+  const auto got = parse_value(text, q);
+  if (const auto* value = std::get_if<decimal>(&got)) return *value;
+  return std::nullopt;
+}
+
+// The value with a usual suffix of its quantity, the decimal point moved to
+// suit: 4700 ohms as "4.7k", a duty of 0.6 as "60%".
+std::string with_suffix(const decimal& value, quantity q) {
+  switch (q) {
+    case quantity::resistance:
+    case quantity::frequency:
+      return value.scaled(-3).typed() + "k";
+    case quantity::capacitance:
+      return value.scaled(6).typed() + "u";
+    case quantity::duty:
+      return value.scaled(2).typed() + "%";
+    case quantity::percent:
+      return value.typed() + "%";
+  }
+  return {};
+}
+
 class ValueText : public ::testing::TestWithParam<value_case> {};
 
 TEST_P(ValueText, ReadsAsExpected) {
@@ -78,7 +105,13 @@
   const auto got = parse_value(c.text, c.q);
   if (c.digits != nullptr) {
     ASSERT_TRUE(std::holds_alternative<decimal>(got)) << static_cast<int>(std::get<value_error>(got).problem);
-    EXPECT_EQ(std::get<decimal>(got), (decimal{c.digits, c.exponent}));
+    const decimal& value = std::get<decimal>(got);
+    EXPECT_EQ(value, (decimal{c.digits, c.exponent}));
+    // Written out again it is the same value: in full, with an exponent (a
+    // length of 1 has room for a lone digit only) and with a suffix.
+    EXPECT_EQ(read_back(value.typed(), c.q), value) << value.typed();
+    EXPECT_EQ(read_back(value.typed(1), c.q), value) << value.typed(1);
+    EXPECT_EQ(read_back(with_suffix(value, c.q), c.q), value) << with_suffix(value, c.q);
   } else {
     ASSERT_TRUE(std::holds_alternative<value_error>(got)) << std::get<decimal>(got).digits;
     EXPECT_EQ(std::get<value_error>(got).problem, c.problem);
@@ -97,6 +130,11 @@
   EXPECT_TRUE(std::holds_alternative<decimal>(parse_value("1e-30", C)));
   EXPECT_TRUE(std::holds_alternative<value_error>(parse_value("1.000001e30", F)));
   EXPECT_TRUE(std::holds_alternative<value_error>(parse_value("0.99e-30", C)));
+  // The same two limits written out in full, with all their zeros.
+  const decimal largest{"1", largest_power};
+  const decimal smallest{"1", smallest_power};
+  EXPECT_EQ(read_back(largest.typed(), F), largest) << largest.typed();
+  EXPECT_EQ(read_back(smallest.typed(), C), smallest) << smallest.typed();
 }
 
 // As typed at a prompt: the decimal point moved on the text, never rounded.
@@ -115,5 +153,44 @@
   EXPECT_EQ((decimal{"47", 2}).to_double(), 4700.0);
 }
 
+// As many digits as a value may have, far more than a double carries.
+TEST(DecimalText, KeepsEveryDigitOnTheWayBack) {
+  const decimal longest{std::string(max_digits, '1'), 1 - static_cast<int>(max_digits)};
+  EXPECT_EQ(longest.typed(), "1." + std::string(max_digits - 1, '1'));
+  EXPECT_EQ(read_back(longest.typed(), R), longest);
+}
+
+struct typed_case {
+  decimal value;
+  const char* text;
+  std::size_t max_length = 64;
+};
+
+void PrintTo(const typed_case& c, std::ostream* os) { *os << "[" << c.text << "] in " << c.max_length; }
+
+const typed_case typed_cases[] = {
+    // Within the length: the positional form, zeros inside the digits kept.
+    {{"1005", -3}, "1.005"},
+    {{"1005", 3}, "1005000"},
+    {{"47", -2}, "0.47"},
+    {{"22", -12}, "0.000000000022"},
+    {{"1", -7}, "0.0000001", 16},
+    // Past it: the digits as they are, with the exponent.
+    {{"47", 5}, "47e5", 4},
+    {{"1", 20}, "1e20", 8},
+    {{"22", -12}, "22e-12", 8},
+    {{"1005", -9}, "1005e-9", 6},
+};
+
+class TypedText : public ::testing::TestWithParam<typed_case> {};
+
+TEST_P(TypedText, FitsTheLengthAndReadsBack) {
+  const typed_case& c = GetParam();
+  EXPECT_EQ(c.value.typed(c.max_length), c.text);
+  EXPECT_EQ(read_back(c.text, R), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TypedText, ::testing::ValuesIn(typed_cases));
+
 }  // namespace
 }  // namespace zor::design
